Bad palette data should be contained in the palette code. A set number whose table word falls outside the switchable window gets its list pointer from unrelated memory. A list that reaches the window's end without its last-entry mark is read on past it. An entry that runs beyond palette 15 writes into work RAM behind the staging area. Such numbers should give a set with no entries, and such lists and entries should stop at those limits. Also, if converting the colours fails, the next request should convert again rather than return an unfinished palette. Well-formed sets must load exactly as now.

The palette code trusts three things that come from a cartridge or a caller: the set number, the length of the list, and the palette range of each entry. The cursors keep reads and writes inside a buffer, so none of this crashes. But being inside a buffer is not the same as being inside palette data, and the result of a bad value is currently whatever bytes happen to be there.

The set number comes first. WalkPaletteSet computes paletteHeaderTable + 2 * id and reads a word there through At without checking the address. The only check comes afterwards, on the word itself, which must be at least 0x4000 and below 0x8000. With the Seasons table at 0x6290, number 4000 gives address 0x81D0. That is above the switchable window, so At probably resolves it to video RAM. If the word found there happens to look like a window address, it is followed as a list, and the palette then depends on which graphics are loaded.

Areas.cpp passes one byte of an area record and TilesetsTest passes ordinary numbers, but QuillotPanel hands event.GetInt() straight to LoadPalette, and the hostile-input test loads by arbitrary id. Checking the table word's address before reading it settles both ends: a very negative number falls below 0x4000 and a very large one above 0x8000. In either case the walk returns without calling visit. The arithmetic stays in int64_t, so an extreme int cannot overflow.

The second weakness is the length of the list. Each entry takes 3 bytes, a head byte and a source word, and the loop stops only at a head with bit 7 clear or after 255 entries. Take a list at 0x7FFD whose first head has bit 7 set. That entry ends exactly at 0x7FFF. The present loop then reads a second entry from the cursor's next offset, which is probably the start of the following bank. With the new bound, (0x8000 - 0x7FFD) / 3 is 1, so exactly one entry is read and the loop ends. A list at 0x7FFE cannot hold even one whole entry and yields none.

I compute the number of whole entries up front instead of testing the address on every turn. The loop keeps its shape, and the existing limit of 255 still applies through std::min. The cursor's offset would be the wrong thing to compare, because it is a position in a buffer and not an address in the window.

The third weakness is the range of palettes an entry covers. The head's bits 3 to 6 give a first palette from 0 to 15, and its low three bits give 1 to 8 palettes, with nothing relating the two. A head of 0x7F means first palette 15 and 64 bytes. Today ApplyPaletteSet copies those 64 bytes from 0xDEF8 on, while the staging area is 128 bytes from 0xDE80 and ends at 0xDEFF. The last 56 bytes land in work RAM that is not part of the staging area, and they never reach palette RAM. With the new lines the visit gets 8 bytes, which is palette 15 alone.

PalettesWrittenBy already knows about this case, since its loop stops at p < 16, but the copy does not. I prefer to apply the limit once, in the walk, so that both visitors see the same entry. The extra condition in PalettesWrittenBy is then unnecessary. For the 0x7F head it returns 0x8000 both before and after, provided the entry's source is accepted.

One detail needs care here: whether a source is accepted is still decided with the entry's full byte count, before it is shortened. If I used the shortened count, an entry near the end of the data bank that is skipped today could start to load. I also keep the strict comparison, source + count < 0x8000, even though it skips an entry that ends exactly at the window's end. Changing it would alter which colours a cartridge shows, and that is a separate question.

The last weakness is in ConvertPalette. It sets coloursMadeAt_ to the current generation before it resizes rgbPalette_. If the first resize throws because memory runs out, the vector is still empty but is already marked as current. The next call to Colours() then returns early with an empty palette, and PaletteColour gives 0 for colours beyond the end, so pictures would turn black without any sign of failure. Setting the mark after the loop means a failed conversion is simply tried again. Once the vector holds 192 bytes the resize allocates nothing, so the risk is limited to the first conversion, but the right order costs nothing.

I considered reporting bad numbers to the caller, for example with a result value, but the load functions return nothing and their declarations are shared with the rest of the program. An empty set fits what already happens when the list pointer is outside the window: the walk ends and the staging area keeps what earlier sets put there. Under LoadPalette that means the two shared sets, and under LoadPaletteAlone it means bytes of 0xFF. A number inside the window but past the real table still reads a meaningless word, because nothing here gives the table's length.

Tests should pin the boundaries. A number whose table word lies above the window should make PalettesWrittenBy return 0 whatever video RAM holds. A list at 0x7FFD with bit 7 set should load its one entry and nothing more. A 0x7F head should fill palette 15 and leave the bytes from 0xDF00 on unchanged. An ordinary set with a terminated list should give the same palette RAM as before, because none of the new limits affects it.

@@ -13,11 +13,26 @@
 constexpr int kStagingAddress = 0xDE80;  // work RAM bank 2
 constexpr unsigned kStagingBank = 2;
 constexpr size_t kStagingOffset = 0x2E80;
+constexpr int kPaletteCount = 16;
+constexpr int kPaletteBytes = 8;  // 4 colours x 2 bytes
+constexpr int kWindowStart = 0x4000;  // the switchable window: lists and their data lie in it
+constexpr int kWindowEnd = 0x8000;
+constexpr int kPaletteListEntryBytes = 3;  // a head byte and a source word
 constexpr int kPaletteListLimit = 255;
 constexpr int kSharedPaletteSetA = 14;  // applied under every normal load
 constexpr int kSharedPaletteSetB = 15;
 
 uint8_t ExpandComponent(unsigned v) { return v == 31 ? 255 : static_cast<uint8_t>(8 * v); }
+
+// Whether all `count` bytes from `address` on lie in the switchable window.
+bool InWindow(int64_t address, int count) {
+    return address >= kWindowStart && address + count <= kWindowEnd;
+}
+
+// The part of an entry's byte count that palettes `first` to 15 have room for.
+int BytesWithRoom(int first, int count) {
+    return std::min(count, kPaletteBytes * (kPaletteCount - first));
+}
 
 }  // namespace
 
@@ -47,29 +62,39 @@
 }
 
 // Calls visit(first palette, source, byte count) for each entry of the
-// set's list whose source lies in the data bank's window, in order.
+// set's list whose source lies in the data bank's window, in order. The byte
+// count stops at the last palette. A set whose table word lies outside the
+// window has no entries, and a list ends with the window at the latest: the
+// addresses beyond are other memory.
 template <class Visit>
 void GameData::WalkPaletteSet(int id, Visit visit) const {
-    const int64_t list = At(kGfxTableBank, Tables().paletteHeaderTable + 2 * int64_t{id}).NextWordLE();
-    if (list < 0x4000 || list >= 0x8000) return;
+    const int64_t header = Tables().paletteHeaderTable + 2 * int64_t{id};
+    if (!InWindow(header, 2)) return;
+    const int list = At(kGfxTableBank, header).NextWordLE();
+    if (!InWindow(list, kPaletteListEntryBytes)) return;
 
+    // Only whole entries: one cut off by the window's end is not read.
+    const int entries = std::min(kPaletteListLimit, (kWindowEnd - list) / kPaletteListEntryBytes);
     MemoryCursor entry = At(kGfxTableBank, list);
-    for (int i = 0; i < kPaletteListLimit; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const uint8_t head = entry.NextByte();
         const int source = entry.NextWordLE();
-        const int count = 8 * ((head & 7) + 1);
+        const int count = kPaletteBytes * ((head & 7) + 1);
         const int first = (head >> 3) & 0x0F;
-        if (source >= 0x4000 && source + count < 0x8000) visit(first, source, count);
+        // The source is judged by the full count, whatever part of it has room.
+        if (source >= kWindowStart && source + count < kWindowEnd)
+            visit(first, source, BytesWithRoom(first, count));
         if (!(head & 0x80)) break;
     }
 }
 
 // Copies the set's entries into the staging area, then all of the staging
-// area into palette RAM.
+// area into palette RAM. A set without entries leaves the palettes as the
+// sets before it made them.
 void GameData::ApplyPaletteSet(int id) {
     WalkPaletteSet(id, [this](int first, int source, int count) {
         MemoryCursor src = At(Tables().paletteDataBank, source);
-        MemoryCursor dst = RamAt(kStagingBank, kStagingAddress + 8 * first);
+        MemoryCursor dst = RamAt(kStagingBank, kStagingAddress + kPaletteBytes * first);
         GfxCopy(src, dst, count);
     });
     std::copy_n(memory_.wram.begin() + kStagingOffset, memory_.paletteRam.size(),
@@ -79,7 +104,7 @@
 uint16_t GameData::PalettesWrittenBy(int id) const {
     unsigned written = 0;
     WalkPaletteSet(id, [&written](int first, int, int count) {
-        for (int p = first; p < first + count / 8 && p < 16; ++p) written |= 1u << p;
+        for (int p = first; p < first + count / kPaletteBytes; ++p) written |= 1u << p;
     });
     return static_cast<uint16_t>(written);
 }
@@ -91,7 +116,6 @@
 
 void GameData::ConvertPalette() const {
     if (coloursMadeAt_ == generations_.paletteRam) return;
-    coloursMadeAt_ = generations_.paletteRam;
     rgbPalette_.resize(64 * 3, 0);
     const Bytes& ram = memory_.paletteRam;
     for (size_t c = 0; c < 32; ++c) {
@@ -100,6 +124,8 @@
         rgbPalette_[3 * c + 1] = ExpandComponent((colour >> 5) & 31);
         rgbPalette_[3 * c + 2] = ExpandComponent((colour >> 10) & 31);
     }
+    // Last, so that a conversion that failed (no memory) is made again.
+    coloursMadeAt_ = generations_.paletteRam;
 }
 
 }  // namespace quillot
